The command-line tests for `curves mix` look closely at the curve a mix produces, but hardly at what the collection already held. A run that renamed, retyped or altered an earlier stored curve could still pass, because for the file written with `-o` only one ordinate and the unit kind of the new curve are checked beside the counts. Please have the tests confirm that the existing curves survive a mix unchanged, that a listing shows the new curve, and that a mix refused for differing point counts, or sent to another file, leaves its input untouched.

A mix has two duties: compute a new curve, and keep the collection it came from intact. The tests cover the first well and the second thinly. After the in-place mix, the ordinate check compares against `second`, a copy taken before the mix, so it says nothing about curve 2 as it is read back afterwards. In the test with hand-made curves, the last check on the input file is that it still holds 2 curves, which a file with damaged curves would also satisfy.

The values show how much can slip through. The second point of `shorter` is (1, 2). If the `-o` run wrote that curve with an ordinate of 20 while still computing the mix correctly, the present assertions would see 120 mm at index 1 of the new curve, the kind `Length`, and 2 curves in the input, and they would pass. Comparing curve 2 of the new file with `shorter` reports 20 against 2 at point index 1 and fails, as it should.

The comparison is needed four times, twice in each test, so I put it in one helper, `ExpectSameCurve`. It checks the title, both axis names, both unit kinds, the number of points, and then each x and y. The point count uses `ASSERT_EQ`, because indexing past the shorter curve would be undefined behaviour. Inside a void helper that only leaves the helper, so the test goes on to its next check. A label passed by the caller appears in the messages, since a bare mismatch would not say which of the four curves is at fault.

I considered comparing file bytes everywhere instead. That fits where the file must not change at all: after the refused mix, and for the input of a run with `-o`. It does not fit the in-place mix, where the file is meant to grow, nor the output file, which holds one curve more than the input. Comparing curves there states the actual promise and does not tie the test to the archive layout.

Exact equality is right for the coordinates. The archive stores points as doubles, so a curve that is read and written again should come back with the very same values, and a tolerance would only hide a conversion that ought not to happen. The `-o` run makes this worth pinning down, because it types its result in centimetres: a unit factor applied by mistake to the stored curves would turn an ordinate of 2 into 20. The computed ordinates keep `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

For the comparison in the first test I need curve 1 as it was before the mix. `saved` is overwritten when the collection is read again, so a pointer into it would not do. I take a copy, `first`, beside `second`, and let one comment explain both. Once the mix has run, I also ask for the JSON listing again and expect 3 curves, the third named `gap`, with the point count of the curve read back and the kind `number`. I leave out its x kind, because I would only be inferring what a mix does with it.

The computed curve in the second test also deserves its other point. At index 0 curve A, which is curve 2 there, gives 1 and B gives 0, so the sum is 1 cm, held as 10 mm. At present only index 1 has its ordinate checked, with 12 cm held as 120 mm. I check both abscissas against `shorter` too. The two input curves share their x values over those points, so this shows that x is not scaled by the centimetre option, but not which curve it comes from.

The refused mix has curves of different lengths and ends with status 1 and its message. I take the bytes of the input before that run and compare them right after it, so a failure points at the refusal and not at the later successful run. The same bytes are compared once more at the end, after the `-o` run. The existing count of 2 stays beside that, since it gives a simpler message when a curve has been appended to the wrong file. None of this needs a change in the program, whose behaviour these checks only record.

@@ -25,6 +25,25 @@
     Collection collection;
     EXPECT_EQ(collection.ReadFromFile(path.c_str()), 0) << path;
     return collection;
+}
+
+// Checks that `actual` is `expected` over again: title, axes and the very same points. `what`
+// names the curve in the messages.
+void ExpectSameCurve(const PCurve& actual, const PCurve& expected, const std::string& what) {
+    EXPECT_EQ(std::string(actual.GetName().GetString()),
+              std::string(expected.GetName().GetString()))
+        << what;
+    EXPECT_EQ(std::string(actual.XName.GetString()), std::string(expected.XName.GetString()))
+        << what;
+    EXPECT_EQ(std::string(actual.YName.GetString()), std::string(expected.YName.GetString()))
+        << what;
+    EXPECT_EQ(actual.XUnit, expected.XUnit) << what;
+    EXPECT_EQ(actual.YUnit, expected.YUnit) << what;
+    ASSERT_EQ(actual.GetNP(), expected.GetNP()) << what;
+    for (int i = 0; i < expected.GetNP(); ++i) {
+        EXPECT_EQ(actual[i].GetX(), expected[i].GetX()) << what << ", point index " << i;
+        EXPECT_EQ(actual[i].GetY(), expected[i].GetY()) << what << ", point index " << i;
+    }
 }
 
 TEST(CliCurves, SpectraSavedAsCollectionsListAndMix) {
@@ -38,7 +57,9 @@
     AccelerogramColl records = ReadSet(event.set);
     PCurveColl saved = ReadCollection<PCurveColl>(pcc);
     ASSERT_EQ(saved.GetPCurveNum(), 2);
-    const PCurve second = *saved.GetP(2); // a copy: the collection is read again below
+    // Copies: the collection is read again below.
+    const PCurve first = *saved.GetP(1);
+    const PCurve second = *saved.GetP(2);
     EXPECT_EQ(std::string(second.GetName().GetString()), "Damp =   0.100");
     EXPECT_EQ(std::string(second.XName.GetString()), "T (sec)");
     EXPECT_EQ(std::string(second.YName.GetString()), "Se(T) [g]");
@@ -104,6 +125,15 @@
         EXPECT_DOUBLE_EQ(gap[i].GetY(), (a - second[i].GetY()) * 2) << i;
     }
 
+    // The curves the file already held are still there, unchanged, ahead of the new one.
+    ExpectSameCurve(*saved.GetP(1), first, "curve 1 after the mix");
+    ExpectSameCurve(*saved.GetP(2), second, "curve 2 after the mix");
+    const nlohmann::json grown = event.Json({"curves", "list", pcc, "--json"});
+    ASSERT_EQ(grown["curves"].size(), 3u);
+    EXPECT_EQ(grown["curves"][2]["name"], "gap");
+    EXPECT_EQ(grown["curves"][2]["points"], gap.GetNP());
+    EXPECT_EQ(grown["curves"][2]["y_kind"], "number");
+
     // A formula that does not parse, and a curve that is not there: status 1, file unchanged.
     const std::string before = CliProcess::Slurp(pcc);
     r = event.Run({"curves", "mix", pcc, "--bind", "A=1", "--formula", "A +"});
@@ -146,12 +176,14 @@
     collection.AddPCurve(longer);
     collection.AddPCurve(shorter);
     ASSERT_EQ(collection.WriteToFile(pcc.c_str()), 0);
+    const std::string before = CliProcess::Slurp(pcc);
 
     CliResult r = seisplot::test::RunCli(
         {"curves", "mix", pcc, "--bind", "A=1,B=2", "--formula", "A+B"}, dir.Path(""));
     // A is curve 1 with three points and B is curve 2 with only two, so the mix is refused.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "seisplot: Different number of points\n");
+    EXPECT_EQ(CliProcess::Slurp(pcc), before) << "after the refused mix";
     // Curve A sets the count; a longer B is read up to it. Pure numbers are read as held, and
     // the sum, a length typed in cm, is held in mm.
     const std::string out = dir.Path("out.pcc");
@@ -168,7 +200,16 @@
     // 120 mm.
     EXPECT_DOUBLE_EQ((*mixed.GetP(3))[1].GetY(), (2.0 + 10.0) * 10.0);
     EXPECT_EQ(mixed.GetP(3)->YUnit, UnitKind::Length);
+    // Point 0: A gives 1 and B gives 0; the sum 1 is in cm and is held as 10 mm. The x values
+    // are pure numbers and stay as held.
+    EXPECT_DOUBLE_EQ((*mixed.GetP(3))[0].GetY(), (1.0 + 0.0) * 10.0);
+    EXPECT_EQ((*mixed.GetP(3))[0].GetX(), shorter[0].GetX());
+    EXPECT_EQ((*mixed.GetP(3))[1].GetX(), shorter[1].GetX());
+    // The units typed for the mix leave the curves copied from the input alone.
+    ExpectSameCurve(*mixed.GetP(1), longer, "curve 1 of the new file");
+    ExpectSameCurve(*mixed.GetP(2), shorter, "curve 2 of the new file");
     EXPECT_EQ(ReadCollection<PCurveColl>(pcc).GetPCurveNum(), 2);
+    EXPECT_EQ(CliProcess::Slurp(pcc), before) << "after the mix written with -o";
 }
 
 } // namespace
